Loading the NES keybinds file makes string copies for plain comment lines, for ordinary entries outside the sections it reads, and for the values of unknown keys, though none of these can change a setting. Loading should skip that wasted work and still produce exactly the same bindings and flags.

`nes_kb_load_ini` is the per-line loop of a load, and `lks_nes_binds_init` is called by the launcher's NES extras code and by a fuzz check, so its cost repeats. Today the loop calls `kelvarune::trim(piece)` first, which builds a `std::string` for each piece, and only then tests for '#' or ';'. An entry then has its key trimmed and lower-cased and its value trimmed into another string before `apply_entry` looks at `at.section`. For `Section::kNone` that function just breaks, and for an unknown key it drops the value.

Two tests on the untrimmed piece remove most of this. A piece that is empty or starts with '#' or ';' gives the same verdict before and after trimming, so it can be skipped at once. While `at.section` is `Section::kNone`, only a header can have an effect, and a header must contain '[', so a piece without that character can be skipped too. I also pass the value to `apply_entry` untrimmed and trim it there once the key is known. Replacing the trimmed `line` with a view would save more, but I would have to know exactly which characters `trim` removes, so I leave that call in place.

Take "deadzone = 16000" under a header that selects `Section::kNone`, as a gamepad section probably does. Now it produces a trimmed line, a key "deadzone" and a value "16000", and then nothing happens. With the new tests it is dropped before any string is built. Take "turbo = Z" in a player section: `index_of` gives -1 in both versions, but "Z" is no longer copied. A known key such as "up" still receives its trimmed value, so its binding code is the same.

The checks after trimming have to stay, because an indented comment or a line of blanks gets past the new tests. An indented header contains '[' and is still recognised. An entry outside the read sections whose value contains '[' takes the longer route and ends at the same `kNone` case. The view passed as `value` points into `line`, which outlives the call, and each trimmed temporary lives until its full expression ends. Tests should pin down an indented header after an unread section, an indented comment, a value padded with blanks, and an unread entry containing '['.

@@ -183,27 +183,28 @@
     return v == "true" || v == "1" || v == "yes";
 }
 
-// `key` arrives trimmed and in lower case, `value` trimmed with its case kept. Unknown keys are
-// ignored, and a repeated key takes its last value.
-void apply_entry(const Cursor& at, const std::string& key, const std::string& value) {
+// `key` arrives trimmed and in lower case, `value` as it stands after the equals sign; it is
+// trimmed here, and only for a known key. Unknown keys are ignored, and a repeated key takes its
+// last value.
+void apply_entry(const Cursor& at, const std::string& key, std::string_view value) {
     switch (at.section) {
         case Section::kPlayer: {
             const int b = binds::index_of(key, kNesKbKeyName);
-            if (b >= 0) s_nes_binds[at.player][b] = binds::code_from_key_name(value, kNames);
+            if (b >= 0) s_nes_binds[at.player][b] = binds::code_from_key_name(kelvarune::trim(value), kNames);
             break;
         }
         case Section::kCamera: {
             const int i = binds::index_of(key, kNesCameraKeyName);
             if (i < 0) break;
-            s_nes_camera_binds[i] = binds::code_from_key_name(value, kNames);
+            s_nes_camera_binds[i] = binds::code_from_key_name(kelvarune::trim(value), kNames);
             // Marked whatever the value was, so a line the user wrote, even an odd one, is not
             // replaced by load.
             s_nes_camera_seen[i] = true;
             break;
         }
         case Section::kZapper:
-            if (key == "mouse") s_nes_zapper_mouse = flag_value(value);
-            if (key == "crosshair") s_nes_zapper_crosshair = flag_value(value);
+            if (key == "mouse") s_nes_zapper_mouse = flag_value(kelvarune::trim(value));
+            if (key == "crosshair") s_nes_zapper_crosshair = flag_value(kelvarune::trim(value));
             break;
         case Section::kNone:
             break;
@@ -214,6 +215,10 @@
     // Starts in no section, so entries above the first header are dropped.
     Cursor at;
     for (std::string_view piece : binds::line_pieces(text)) {
+        // Most lines that set nothing are passed over here, before any copy is made of them.
+        if (piece.empty() || piece[0] == '#' || piece[0] == ';') continue;
+        // Outside the sections read here only a header counts, and a header has a '['.
+        if (at.section == Section::kNone && piece.find('[') == std::string_view::npos) continue;
         const std::string line = kelvarune::trim(piece);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -228,8 +233,7 @@
         if (eq == std::string::npos) continue;
         // The pieces cut from this view point into `line`, which lives until the end of the pass.
         const std::string_view whole = line;
-        apply_entry(at, kelvarune::lower_ascii(kelvarune::trim(whole.substr(0, eq))),
-                    kelvarune::trim(whole.substr(eq + 1)));
+        apply_entry(at, kelvarune::lower_ascii(kelvarune::trim(whole.substr(0, eq))), whole.substr(eq + 1));
     }
 }
 
